An update of the state file that fails partway can leave it worse than before. If a write stops early, for example because the disk is full, the file keeps a mix of new and old bytes, and the next reader or update takes that for the real state. If the change function throws, the content lock stays held and other processes can wait for it indefinitely.

A failed update should still return false, or pass the exception on. It should also put the previous content back as far as the file still accepts writes, and release the lock. A read that throws should release its lock too.

Update takes the exclusive lock, reads the old content, calls change on it and passes the result to Write. Its boolean result is correct: a failed Write makes ok false, and the caller gets false. What the result does not tell is the state of the file at that moment. Write works in place, so a failure after the first stored byte has already destroyed part of the old content, and Update then simply unlocks and returns.

Take the POSIX branch with an old content of 100 bytes, a new content of 5000 bytes, and no room past offset 4096. The present loop starts at offset 0, and the first pwrite stores 4096 bytes. The next pwrite starts at offset 4096 and fails with ENOSPC, so ok becomes false and ftruncate is skipped. The file now holds the first 4096 bytes of the new content, and all 100 old bytes are gone. Update returns false, although the file no longer has either version.

The Windows branch has the same weakness. It rewinds to 0, writes everything with one WriteFile call, and requires written to equal text.size() before it calls SetEndOfFile. A short write therefore returns false with whatever was stored still in the file. The class promises that a reader never sees half a file, and the lock keeps that promise only while writes succeed. The bench calls both Read and Update on this object, so damaged text would be handed to it as the current state.

The second failure concerns the lock. Update calls Unlock only on the normal path, after change has returned. change is a std::function supplied by the caller, so it may throw, and it builds a string, so it can at least run out of memory. In that case the lock_guard releases the mutex, but nothing releases the file lock. Another process then waits until this object is closed or happens to finish a later call. On Windows, a later call through the same handle would probably wait on its own leftover lock. Read has the same gap in a milder form, because ReadLocked builds a string and can throw too.

The usual cure for torn writes is to write a second file and rename it over the first. That is ruled out here, because the class is documented to rewrite the file in place so that a KeyboardLock on it holds across rewrites. The repair has to work on the same open file. Update is the right place for it, since it still has the old content in memory and still holds the exclusive lock. When Write fails, Update calls Write again with *old before it returns false, so no other process that respects the lock can see the intermediate state.

Restoring alone would work in many cases, but I also want to avoid touching old bytes while the new size is still in doubt. Running out of room happens mostly in the part that extends the file. So Write first stores the bytes past the present end, and only then overwrites the bytes from offset 0. The local kept is the smaller of the present length and the new length, and it divides the two ranges. A small WriteRange helper for each platform writes one range at matching offsets.

With the same example, kept is 100. The first range covers offsets 100 to 5000. Its first pwrite stores 3996 bytes, and the next one fails at offset 4096, while the 100 old bytes have not been touched. Update then calls Write with the old content. The present length is now 4096, so kept is again 100, the range past it is empty, the 100 bytes are written over themselves, and ftruncate cuts the file back to 100 bytes. The caller gets false as before, but the file holds exactly its old content.

A shrinking update needs the restore as well. With 100 old bytes and 60 new ones, kept is 60, the first range is empty, and the second range overwrites offsets 0 to 60. If the final cut fails, the file holds 60 new bytes followed by 40 old ones, and the second Write puts all 100 back. Cutting is always the last step, so a failed Write never leaves the file shorter than the old content. Restoring therefore never has to extend the file. If the device refuses even that write, the content stays damaged; Update returns false, and there is nothing better to do from here.

The Windows order needs one extra step. Today the file pointer stands at the new end after the single WriteFile, so SetEndOfFile cuts at the right place. Once the bytes from offset 0 are written last, the pointer stands at kept instead, which would cut off a growing file. Write therefore seeks to text.size() explicitly before SetEndOfFile. An empty range returns true without calling WriteFile, so an empty new content goes straight to the seek and the cut.

For the lock I use a small scope guard, AtScopeEnd, which calls Unlock from its destructor. A catch block in Update would also work, but it would repeat the unlock on several paths, and Read would need its own copy. The guard is created only after Lock has succeeded, so a failed Lock is never followed by an Unlock. It is declared after the lock_guard and is therefore destroyed first, which means that the file lock is released while the mutex is still held, as it is today. The exception itself still reaches the caller.

Successful calls give the same results as before: the same final bytes, the same length and the same return value. A change that gives nothing still skips the write. Neither the private members nor their signatures change, so the header stays as it is. A process killed between two writes can still leave mixed content, because memory is the only place where the old content is kept; solving that would need a journal, which is a different task.

A POSIX test can set RLIMIT_FSIZE to 4096 and ignore SIGXFSZ, store 100 bytes, and then update to 5000 bytes. It should expect false from Update and the original 100 bytes from Read. A second test should pass a change that throws, check that the exception arrives, and then call Read on another StateFile for the same path. That read should return the old content, and the test needs a timeout, because under the present code it would wait for as long as the first object is open. Ordinary growing, shrinking and empty updates should be checked alongside these, since they go through the reworked Write too, and the write order changes for the growing ones.

@@ -3,10 +3,14 @@
  * updates, each under a whole-file lock held only for that call. Read takes a shared lock and
  * Update an exclusive one, and both first take the in-process mutex, because the file lock belongs
  * to the opening that this process's threads share. On Windows the lock is LockFileEx over the
- * full range; elsewhere it is an open-file-description fcntl lock. Writing starts at offset 0 and
- * then cuts the file to the new length, so the file is rewritten in place.
+ * full range; elsewhere it is an open-file-description fcntl lock. Writing first extends the file
+ * past its present end, then overwrites it from offset 0 and cuts it to the new length, so the
+ * file is rewritten in place. An update whose write fails writes the old content back.
  */
 #include "emulator/StateFile.h"
+
+#include <cstddef>
+#include <utility>
 
 #ifdef _WIN32
 #include "settings/Utf8File.h"
@@ -21,6 +25,19 @@
 
 namespace {
 constexpr const char* NotRegular = "not a regular file";
+
+// Runs `action` when the scope ends, also when an exception ends it.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
 }
 
 
@@ -79,13 +96,35 @@
     }
 }
 
+namespace {
+bool SeekTo(HANDLE handle, std::size_t offset) {
+    LARGE_INTEGER at{};
+    at.QuadPart = static_cast<LONGLONG>(offset);
+    return SetFilePointerEx(handle, at, nullptr, FILE_BEGIN) != 0;
+}
+
+// Writes the bytes from `from` up to `to` of the text at the same offsets in the file.
+bool WriteRange(HANDLE handle, const std::string& text, std::size_t from, std::size_t to) {
+    const std::size_t size = to - from;
+    DWORD written = 0;
+    return size == 0 ||
+           (SeekTo(handle, from) &&
+            WriteFile(handle, text.data() + from, static_cast<DWORD>(size), &written, nullptr) &&
+            written == size);
+}
+}
+
 bool StateFile::Write(const std::string& text) {
-    DWORD written = 0;
-    // A shorter new content leaves old bytes past its end until SetEndOfFile; for example, old 100
-    // bytes and new 60 leave a 60-byte file. A short write returns false before truncating.
-    return SetFilePointer(m_handle, 0, nullptr, FILE_BEGIN) == 0 &&
-           WriteFile(m_handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-           written == text.size() && SetEndOfFile(m_handle);
+    LARGE_INTEGER length{};
+    if (!GetFileSizeEx(m_handle, &length))
+        return false;
+    const std::size_t present = static_cast<std::size_t>(length.QuadPart);
+    const std::size_t kept = present < text.size() ? present : text.size();
+    // The part past the present end goes first: a full disk then fails before any old byte is
+    // overwritten. A shorter new content leaves old bytes past its end until SetEndOfFile, which
+    // cuts at the file pointer; for example, old 100 bytes and new 60 leave a 60-byte file.
+    return WriteRange(m_handle, text, kept, text.size()) && WriteRange(m_handle, text, 0, kept) &&
+           SeekTo(m_handle, text.size()) && SetEndOfFile(m_handle);
 }
 
 #else
@@ -152,17 +191,31 @@
     }
 }
 
-bool StateFile::Write(const std::string& text) {
+namespace {
+// Writes the bytes from `from` up to `to` of the text at the same offsets in the file.
+bool WriteRange(int fd, const std::string& text, std::size_t from, std::size_t to) {
     bool ok = true;
-    for (std::size_t done = 0; ok && done < text.size();) {
-        const ssize_t n = ::pwrite(m_fd, text.data() + done, text.size() - done,
-                                   static_cast<off_t>(done));
+    while (ok && from < to) {
+        const ssize_t n = ::pwrite(fd, text.data() + from, to - from, static_cast<off_t>(from));
         // A zero-byte write counts as failure and ends the loop instead of repeating it forever;
         // EINTR retries from the same offset.
         ok = n > 0 || (n < 0 && errno == EINTR);
-        done += n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
-    return ok && ::ftruncate(m_fd, static_cast<off_t>(text.size())) == 0;
+        from += n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+    return ok;
+}
+}
+
+bool StateFile::Write(const std::string& text) {
+    struct stat st {};
+    if (::fstat(m_fd, &st) != 0)
+        return false;
+    const std::size_t present = static_cast<std::size_t>(st.st_size);
+    const std::size_t kept = present < text.size() ? present : text.size();
+    // The part past the present end goes first: a full disk then fails before any old byte is
+    // overwritten.
+    return WriteRange(m_fd, text, kept, text.size()) && WriteRange(m_fd, text, 0, kept) &&
+           ::ftruncate(m_fd, static_cast<off_t>(text.size())) == 0;
 }
 
 #endif
@@ -173,20 +226,26 @@
     std::lock_guard<std::mutex> turn(m_inProcess);
     if (!Lock(false))
         return std::nullopt;
-    std::optional<std::string> text = ReadLocked();
-    Unlock();
-    return text;
+    const AtScopeEnd unlock([this] { Unlock(); });
+    return ReadLocked();
 }
 
 bool StateFile::Update(const Change& change) {
     std::lock_guard<std::mutex> turn(m_inProcess);
     if (!Lock(true))
         return false;
+    // `change` is the caller's code and may throw; the lock is released then too.
+    const AtScopeEnd unlock([this] { Unlock(); });
     const std::optional<std::string> old = ReadLocked();
     // A failed read or a change giving nothing skips the write; Update then returns false and the
     // file keeps its content.
     const std::optional<std::string> text = old ? change(*old) : std::nullopt;
-    const bool ok = text && Write(*text);
-    Unlock();
-    return ok;
-}
+    if (!text)
+        return false;
+    if (Write(*text))
+        return true;
+    // The failed write may have left new bytes among the old ones. Write cuts the file last, so
+    // it is no shorter than the old content, and putting that back needs no growth.
+    Write(*old);
+    return false;
+}
